Cancelling the "Change serial comm port" dialog does not take back what the user did in it. The dialog keeps its controls between showings, so a COM button clicked before Cancel is still checked next time, and pressing OK then switches to a port that the user had turned down. Auto open has the same problem: autoOpen() reports the cancelled tick to the rest of the program. After a cancelled showing, the COM buttons and Auto open should be as they were before it, including when no COM button was checked. Confirmed choices and the reopening of the port stay as they are.

The dialog object is created once at start and keeps its controls between showings. Execute closes an open port, runs exec(), turns the result into confirmed and passes it to conclude. Nothing in that sequence looks at the controls when confirmed is false. Whatever the user clicked before pressing Cancel therefore stays in the radio buttons and in AutoComOpen after Execute returns.

For the port itself, cancelling already works. conclude calls setPortNum only in its confirmed branch, and in the cancelled branch it only reopens a port that was open before. The port therefore keeps its number, while the dialog shows another one. The controls and the port now disagree, and no later step in Execute or conclude brings them together again.

The disagreement does harm in two ways. First, the next confirmed showing applies whichever button is checked, so a cancelled click becomes a real port change as soon as the user presses OK for some other reason. Second, autoOpen() simply returns AutoComOpen->isChecked(), and the main form reads it through PortDialog->autoOpen(). The value is probably written to the settings file, since FormCreate takes Auto open from the seventh settings line. A cancelled tick could then decide what happens at the next start.

Take a port open as COM2, with the COM2 button checked and Auto open off. The user opens the dialog, clicks COM5, ticks Auto open and cancels. Under the present lines conclude(false, true) reopens the port with its number still 2, but the COM5 button stays checked and autoOpen() returns true. If the user later opens the dialog and just presses OK, the loop in conclude calls setPortNum(5) and the panel is given "5".

With the new lines, Execute records number 2 and autoOpen false before it shows the dialog. When exec() does not return Accepted, it checks COM2 again and clears Auto open, and then calls conclude(false, true) as before. autoOpen() returns false, and a later plain OK calls setPortNum(2) and gives the panel "2". That is what a user expects from Cancel.

The awkward case is a dialog in which no COM button was checked, which conclude already allows for by letting the port keep its number. Suppose the user clicks COM3 and cancels. Today COM3 stays checked, and the next OK calls setPortNum(3). Putting this back means having no button checked, and a plain setChecked(false) does not achieve that, because Qt refuses to uncheck the checked button of an auto-exclusive set.

For that case restoreChoice switches autoExclusive off on the checked button, unchecks it and switches autoExclusive on again. The button is outside the exclusive set only for the duration of those three calls, and no user input is handled between them. When a button was checked before, none of this is necessary: checking the earlier button makes Qt uncheck the other one. comCheck returns null for 0, so the recorded number alone selects between the two paths.

I considered restoring inside conclude, because it is the part that tests can drive without showing the dialog. However, conclude receives only confirmed and wasOpen, and its signature is public. It has no knowledge of how the controls looked before the showing, and by the time it runs the user has already changed them. Execute is the one function that runs both before and after exec(), so the record can be a local variable there, and the class needs no new member.

Another option is to derive the old state from somewhere else, for instance by reading the settings file again or by parsing the panel text. Both would be wrong in ordinary use. A choice confirmed earlier in the same session need not be in the file yet, and the panel says "not connected" after a failed open, which no longer tells which button was checked. Recording the controls themselves avoids these guesses.

The order after exec() matters as well. I restore the controls before calling conclude, because a cancelled showing may still reopen the port, and that can fail with a message to the user. openWithMessage handles AppError only, so some other exception could leave conclude early. With the restoration done first, the controls are right in both situations. The Escape key and the window's close box also make exec() return something other than Accepted, so they are covered by the same test on confirmed.

Both the record and conclude need to know which button is checked, so I let them share checkedPort. The loop in conclude goes through all six buttons and acts on each checked one. Since the buttons are exclusive, at most one can match, and returning the first match gives the same number. With none checked, checkedPort returns 0, the if in conclude is skipped, and the port keeps its number as it does now. The remark about exclusivity moves to the constructor, where the shared parent is what establishes it.

The confirmed path stays the same for callers: the checked number goes to setPortNum, its text goes to the panel, and the port is opened. Execute still returns confirmed. The only difference a caller can notice is the state of the controls after a cancelled showing, and with it the result of autoOpen(). The helper functions use only comCheck, autoOpen and autoComOpen, which are public already, so they can be local to this source file.

A test has to go through Execute, because conclude alone does not restore anything. It can queue a zero-delay timer that clicks COM5 and Auto open and then calls reject(). Afterwards it should expect COM2 checked, autoOpen() false and the port number unchanged. A second test should start with no button checked, cancel after a click on COM3 and expect no checked button. It should then click two buttons in turn and expect only the later one checked, which proves that exclusivity is back. A third should confirm a choice and see it kept.

@@ -2,9 +2,9 @@
  * Builds the dialog for choosing the port and applies the choice to the port and to the panel's
  * port text. FormCreate runs at start-up: it takes the second settings line as the port number and
  * the seventh as Auto open, sets the port, and opens it only when both are set. Execute closes an
- * open port while the dialog shows. conclude then takes the checked COM button and opens the port;
- * on cancel it reopens only a port that was open before. A failed open leaves "not connected" on
- * the panel.
+ * open port while the dialog shows, and on cancel puts the COM buttons and Auto open back as they
+ * were. conclude then takes the checked COM button and opens the port; on cancel it reopens only a
+ * port that was open before. A failed open leaves "not connected" on the panel.
  */
 #include "portdialog.h"
 
@@ -22,6 +22,43 @@
 
 namespace {
 const QString notConnected = QStringLiteral("not connected");
+
+// What the dialog's controls say at one moment.
+struct PortChoice {
+    int number = 0; // the checked COM button, 0 when none is checked
+    bool autoOpen = false;
+};
+
+// The number of the checked COM button, or 0 when none is checked.
+int checkedPort(const TPortDialog& dialog) {
+    for (int i = 1; i <= 6; ++i) {
+        if (dialog.comCheck(i)->isChecked())
+            return i;
+    }
+    return 0;
+}
+
+PortChoice currentChoice(const TPortDialog& dialog) {
+    PortChoice choice;
+    choice.number = checkedPort(dialog);
+    choice.autoOpen = dialog.autoOpen();
+    return choice;
+}
+
+// Puts the controls back to an earlier choice. The port and the panel are left alone.
+void restoreChoice(const TPortDialog& dialog, const PortChoice& choice) {
+    if (QRadioButton* earlier = dialog.comCheck(choice.number)) {
+        // The buttons are exclusive, so this also unchecks the one checked since.
+        earlier->setChecked(true);
+    } else if (QRadioButton* checked = dialog.comCheck(checkedPort(dialog))) {
+        // No button was checked before. Qt refuses to uncheck the checked button of an exclusive
+        // set, so the button leaves the set for a moment.
+        checked->setAutoExclusive(false);
+        checked->setChecked(false);
+        checked->setAutoExclusive(true);
+    }
+    dialog.autoComOpen()->setChecked(choice.autoOpen);
+}
 }
 
 TPortDialog::TPortDialog(TCustomComPort& port_, PanelTexts& panel_, Prompter& prompter_,
@@ -30,6 +67,8 @@
     setObjectName(QStringLiteral("TPortDialog"));
     setWindowTitle(QStringLiteral("Change serial comm port"));
     auto* layout = new QVBoxLayout(this);
+    // Radio buttons that share a parent are exclusive by default, so at most one of the six is
+    // checked; checkedPort and restoreChoice rely on that.
     // Each button's objectName, com1check to com6check, doubles as its accessible description, so
     // the buttons can be found by name.
     for (int i = 0; i < 6; ++i) {
@@ -60,6 +99,7 @@
     return number >= 1 && number <= 6 ? com[number - 1] : nullptr;
 }
 
+// Reads the check box itself, so Execute has to undo a cancelled tick before it returns.
 bool TPortDialog::autoOpen() const { return AutoComOpen->isChecked(); }
 
 void TPortDialog::FormCreate(const QString& configPath) {
@@ -100,23 +140,26 @@
 
 bool TPortDialog::Execute() {
     const bool wasOpen = port.Active();
+    // The controls keep their state between showings, so what the user changes and then cancels
+    // has to be undone here.
+    const PortChoice before = currentChoice(*this);
     // Closing first matters because setPortNum works only while the port is closed.
     if (wasOpen)
         port.Close();
     const bool confirmed = exec() == QDialog::Accepted;
+    // Done before conclude, which may show a message when the port does not reopen.
+    if (!confirmed)
+        restoreChoice(*this, before);
     conclude(confirmed, wasOpen);
     return confirmed;
 }
 
 void TPortDialog::conclude(bool confirmed, bool wasOpen) {
     if (confirmed) {
-        // Radio buttons that share a parent are exclusive by default, so at most one matches. With
-        // none checked, the port keeps its number.
-        for (int i = 1; i <= 6; ++i) {
-            if (com[i - 1]->isChecked()) {
-                port.setPortNum(i);
-                panel.setText(PanelTexts::CommPortNum, QString::number(i));
-            }
+        // With no button checked, the port keeps its number.
+        if (const int number = checkedPort(*this)) {
+            port.setPortNum(number);
+            panel.setText(PanelTexts::CommPortNum, QString::number(number));
         }
         // Confirming always tries to open the port, even when it was closed before.
         openWithMessage();
